RecordingHost spells out several of its rules more than once. Each supported pointer type is named twice in its table row, the special treatment of QVariant when reading an argument stands in two functions, and record() works out the reply's target a second time after its loop. In addition, count(), last(), firsts() and joined() each search the recorded events by name with a loop of their own. State each of these rules in one place, so that they cannot drift apart when a type or query is added. Recorded events, replies and query results must stay exactly as they are.

This class has two jobs that matter here: it turns raw signal arguments into events, and it answers questions about those events by name. Both jobs work today, so I am not looking for a wrong result. The problem is that the same decision is written down in several places, and a later change to one of them can easily miss the others.

The table in pointerTypes() is the first case. Every row pairs QMetaType::fromType of T* with QMetaType::fromType of T, so each type is typed twice and nothing checks that the two halves agree. A row that paired int* with qint64 would compile, and readPointee would then copy eight bytes from a four-byte target. I want a row to name its type once and have the pair derived from it, which makes that mistake impossible to write.

A small function template fits this best. A macro would shorten the rows too, but it buys nothing over a template here. A variadic template could build the whole list from one type list, but then the table would lose its shape of one supported type per line, and that shape is what makes it easy to extend. So pointerTo<T>() returns a single PointerType, and the eight types keep their present order.

The second case is reading a value. readPointee returns a QVariant target as it is and wraps any other type with QVariant(pointee, target). The loop in record() makes the same distinction for arguments passed by value: one branch tests for QVariant and copies it, and the next branch wraps every other valid type. The distinction is needed, because constructing a QVariant from the QVariant meta-type would nest one variant inside another. However, it is a rule about a type and an address, and it does not depend on whether the address came from a pointer argument or from argv directly.

I therefore rename readPointee to readValue and let both paths call it. The separate QVariant branch in record() then disappears, because the QVariant meta-type is valid and reaches the type.isValid() branch. The order of the remaining branches matters: the pointee check still comes first, so bool* or QString* is read through its pointer and is not wrapped as a pointer value. Types unknown to the meta-type system are invalid and still fall through to the address branch or to the empty QVariant.

The third case is the reply. The loop already has the pointee type and the target in hand when it finds a non-null pointer, yet it keeps only the index in lastPointer. After the loop, record() dereferences argv[lastPointer + 1] again and calls pointeeOf a second time to recover both values. Keeping the target and its type directly is simpler, and a null replyTarget says that there is nothing to write to, which is what -1 says today. A null argument still does not replace an earlier usable one, because both variables are assigned only when target is set.

Take a signal with an int* that points to 5, followed by a null bool*, and a prepared reply of 7. Today the loop records 5 and an invalid QVariant, lastPointer ends at 0, and the code after the loop goes back to argv[1] and looks up int again before writing 7. With the new lines the loop records the same two values, replyTarget holds the address of the int and replyType is int, so writePointee receives the same arguments as before. The event is still appended before the reply is written, so it keeps 5.

The fourth case is the set of queries. count(), last(), firsts() and joined() each walk m_events and compare event.name with name, and they differ only in what they do with the matching arguments. I put the selection into argumentsOf, which returns the argument lists of the matching events in order. count() is then the size of that list, last() is its final element or an empty list, and the other two only format what they are given.

For the events Message with "a", ErrMessage with "b" and Message with "c", count("Message") gives 2, last("Message") gives a list holding "c", and firsts("Message") gives "a" and "c". The present loops arrive at these results separately. Under the new lines all three start from the same two argument lists, the one holding "a" and the one holding "c", and give the same answers. For a name that was never raised, argumentsOf is empty, so count() is 0 and last() returns an empty QVariantList as it does now.

There is a small cost. last() currently searches from the end and stops at the first match, whereas it will now go through all events and build a temporary list. QVariantList is implicitly shared, so collecting the arguments copies references and not the values themselves. For the number of events a test records, I consider that negligible. A member function could have done the selection as well, but that would need a declaration in the header, while a function in the unnamed namespace can take the public Event type and leave the interface alone.

Callers depend on these results in detail. Tests compare joined("SendMessage") with an exact text whose parts are separated by bars, compare last("Message") with a list holding one empty QString, and print the texts of ErrMessage when an assertion fails. For that reason I keep the separator, the order of events, the conversion with toString() and the use of value(0), which tolerates an event without arguments. No signature changes, so those tests should need no adjustment.

A test for this should concentrate on the places where paths now meet. One signal that carries a QVariant by value and another that carries a QVariant* should both record the contained value without nesting. A signal with a usable int* before a null bool* should write its reply to the int and keep the old value in the event. For the queries, interleaved events with two names should pin down the count, the last arguments and the order, together with a name that was never raised.

@@ -18,17 +18,23 @@
     QMetaType pointee;
 };
 
+template <typename T>
+PointerType pointerTo()
+{
+    return {QMetaType::fromType<T*>(), QMetaType::fromType<T>()};
+}
+
 const QList<PointerType>& pointerTypes()
 {
     static const QList<PointerType> types = {
-        {QMetaType::fromType<bool*>(), QMetaType::fromType<bool>()},
-        {QMetaType::fromType<int*>(), QMetaType::fromType<int>()},
-        {QMetaType::fromType<short*>(), QMetaType::fromType<short>()},
-        {QMetaType::fromType<qint64*>(), QMetaType::fromType<qint64>()},
-        {QMetaType::fromType<float*>(), QMetaType::fromType<float>()},
-        {QMetaType::fromType<double*>(), QMetaType::fromType<double>()},
-        {QMetaType::fromType<QString*>(), QMetaType::fromType<QString>()},
-        {QMetaType::fromType<QVariant*>(), QMetaType::fromType<QVariant>()},
+        pointerTo<bool>(),
+        pointerTo<int>(),
+        pointerTo<short>(),
+        pointerTo<qint64>(),
+        pointerTo<float>(),
+        pointerTo<double>(),
+        pointerTo<QString>(),
+        pointerTo<QVariant>(),
     };
     return types;
 }
@@ -43,11 +49,12 @@
     return {};
 }
 
-QVariant readPointee(QMetaType pointee, const void* target)
-{
-    if (pointee == QMetaType::fromType<QVariant>())
-        return *static_cast<const QVariant*>(target);
-    return QVariant(pointee, target);
+// A QVariant is returned as it is; wrapping it like the other types would nest it in a second one.
+QVariant readValue(QMetaType type, const void* data)
+{
+    if (type == QMetaType::fromType<QVariant>())
+        return *static_cast<const QVariant*>(data);
+    return QVariant(type, data);
 }
 
 void writePointee(QMetaType pointee, void* target, const QVariant& reply)
@@ -65,6 +72,17 @@
     // in its place; a QString's old text could leak otherwise.
     pointee.destruct(target);
     pointee.construct(target, converted.constData());
+}
+
+// The arguments of every event of that name, in the order of the events.
+QList<QVariantList> argumentsOf(const QList<RecordingHost::Event>& events, const QByteArray& name)
+{
+    QList<QVariantList> result;
+    for (const RecordingHost::Event& event : events) {
+        if (event.name == name)
+            result.append(event.args);
+    }
+    return result;
 }
 
 } // namespace
@@ -122,7 +140,8 @@
 void RecordingHost::record(const Watched& watched, void** argv)
 {
     Event event{watched.signal.name(), {}};
-    int lastPointer = -1;
+    void* replyTarget = nullptr;
+    QMetaType replyType;
     for (int p = 0; p < watched.types.size(); ++p) {
         const QMetaType type = watched.types.at(p);
         void* arg = argv[p + 1];
@@ -131,13 +150,13 @@
             void* target = *static_cast<void**>(arg);
             // A null pointer is recorded as an invalid QVariant and passed over for the reply: if
             // an int* is set and the bool* after it is null, the reply goes to the int*.
-            event.args.append(target ? readPointee(pointee, target) : QVariant());
-            if (target)
-                lastPointer = p;
-        } else if (type == QMetaType::fromType<QVariant>()) {
-            event.args.append(*static_cast<const QVariant*>(arg));
+            event.args.append(target ? readValue(pointee, target) : QVariant());
+            if (target) {
+                replyTarget = target;
+                replyType = pointee;
+            }
         } else if (type.isValid()) {
-            event.args.append(QVariant(type, arg));
+            event.args.append(readValue(type, arg));
         } else if (watched.signal.parameterTypes().at(p).endsWith('*')) {
             // A pointer to a type unknown to the meta-type system: keep the address at least.
             event.args.append(QVariant::fromValue(*static_cast<void**>(arg)));
@@ -150,10 +169,8 @@
     m_events.append(event);
 
     const auto reply = m_replies.constFind(event.name);
-    if (reply != m_replies.constEnd() && lastPointer >= 0) {
-        void* target = *static_cast<void**>(argv[lastPointer + 1]);
-        writePointee(pointeeOf(watched.types.at(lastPointer)), target, *reply);
-    }
+    if (reply != m_replies.constEnd() && replyTarget)
+        writePointee(replyType, replyTarget, *reply);
 }
 
 QList<QByteArray> RecordingHost::names() const
@@ -166,31 +183,21 @@
 
 int RecordingHost::count(const QByteArray& name) const
 {
-    int n = 0;
-    for (const Event& event : m_events) {
-        if (event.name == name)
-            ++n;
-    }
-    return n;
+    return int(argumentsOf(m_events, name).size());
 }
 
 // An event raised without arguments gives an empty list too; count() tells the two cases apart.
 QVariantList RecordingHost::last(const QByteArray& name) const
 {
-    for (auto it = m_events.crbegin(); it != m_events.crend(); ++it) {
-        if (it->name == name)
-            return it->args;
-    }
-    return {};
+    const QList<QVariantList> all = argumentsOf(m_events, name);
+    return all.isEmpty() ? QVariantList() : all.last();
 }
 
 QStringList RecordingHost::firsts(const QByteArray& name) const
 {
     QStringList list;
-    for (const Event& event : m_events) {
-        if (event.name == name)
-            list << event.args.value(0).toString();
-    }
+    for (const QVariantList& args : argumentsOf(m_events, name))
+        list << args.value(0).toString();
     return list;
 }
 
@@ -199,13 +206,11 @@
 QStringList RecordingHost::joined(const QByteArray& name) const
 {
     QStringList list;
-    for (const Event& event : m_events) {
-        if (event.name != name)
-            continue;
-        QStringList args;
-        for (const QVariant& arg : event.args)
-            args << arg.toString();
-        list << args.join(QLatin1Char('|'));
+    for (const QVariantList& args : argumentsOf(m_events, name)) {
+        QStringList texts;
+        for (const QVariant& arg : args)
+            texts << arg.toString();
+        list << texts.join(QLatin1Char('|'));
     }
     return list;
 }
